Text is always drawn with grayscale smoothing, whatever the screen. Someone with an LCD panel cannot ask for subpixel smoothing, and someone who wants hard, unsmoothed glyph edges cannot have those either.

Let the environment variable PLATFORM_TEXT_ANTIALIAS choose the smoothing: gray, none, or subpixel in the order rgb, bgr, vrgb or vbgr. Unset or empty keeps today's gray. An unknown value also gives gray, with a message on stderr so that a typo is noticed. The choice is read once per process, and measuring and drawing must go on sharing the same settings.

configureContext builds a fresh cairo_font_options_t, turns metric hinting off, sets the hint style to none and then calls cairo_font_options_set_antialias with the constant CAIRO_ANTIALIAS_GRAY. Nothing in that sequence depends on the user or the screen, so grayscale is the only smoothing a context can get here. That is a sensible default, because it suits any pixel layout. It is still a matter of taste and hardware: subpixel smoothing looks sharper on many LCD panels, and unsmoothed glyphs have hard edges that some people prefer.

An antialias mode alone is not enough for the subpixel case. Cairo also needs to know how the red, green and blue stripes are arranged, and it has a separate subpixel order option for that. If only CAIRO_ANTIALIAS_SUBPIXEL were offered, the order would stay at its default, and a panel with the opposite arrangement could show coloured fringes. I therefore let the value name the order directly: rgb and bgr for horizontal stripes, vrgb and vbgr for vertical ones, as on a rotated screen. Together with gray and none that makes six values, each of which maps to one antialias mode and one order.

The choice has to enter in configureContext, because it is the function that both sides share. TextLayout.cpp calls it on a layout's context, and measuringContext, which Font.cpp and TextLayout.cpp use, is set up through the same function. A parameter on configureContext would put the decision on callers and allow a measuring context and a drawing context to disagree. An environment variable keeps the signature as it is and needs nothing from the callers. The hinting calls stay as they are, since changing the hint style or metric hinting could move glyph advances, and this option is only about how edges are smoothed.

A small constexpr table fits the mapping better than a chain of comparisons. Each row holds the name, the cairo_antialias_t and the cairo_subpixel_order_t, so a name cannot be accepted without both settings being decided. The gray row comes first and serves as the fallback. Names are held as std::string_view, so comparing one with the char pointer from std::getenv compares characters and not addresses.

The value should be read once and kept. Measuring contexts are made per thread, and a drawing context can be configured much later, so reading the environment on each call could give two contexts different options if the variable changed in between. A function-local static solves this: its initialisation is thread-safe in C++, and all later calls get the same row. It also means that the message about an unknown value is printed at most once per process, however many layouts are drawn.

With PLATFORM_TEXT_ANTIALIAS=bgr, the present lines ignore the variable and the options carry CAIRO_ANTIALIAS_GRAY. With the new lines the bgr row is found, so the options carry CAIRO_ANTIALIAS_SUBPIXEL and CAIRO_SUBPIXEL_ORDER_BGR. With the variable unset, the first row is used: the mode is CAIRO_ANTIALIAS_GRAY as before, and the order is set to CAIRO_SUBPIXEL_ORDER_DEFAULT, which is the value that a newly created options object already has. The default result is therefore the same as today.

Two odd inputs need a decision. An empty value is what a shell leaves after PLATFORM_TEXT_ANTIALIAS= and most likely means that no choice is wanted, so it counts as unset and stays silent. A value such as grey or RGB matches no row, because the comparison is exact and case-sensitive. Falling back to gray without a word would leave the user wondering why nothing happens, so that case prints the rejected value and says that gray is used. Refusing to start would be far too harsh for a cosmetic setting.

Subpixel smoothing has a limit that I accept. It is meant for text on an opaque background, and on a surface with transparency the result probably depends on the cairo backend. This is one more reason to keep gray as the default and make the other modes an explicit request.

A test should pin down the default first: with the variable unset, a configured context should report CAIRO_ANTIALIAS_GRAY through pango_cairo_context_get_font_options. Each other value needs a process of its own, because the choice is kept after the first use. There the test can check both the mode and the order, and for an unknown value it can check for gray and a single message on stderr.

@@ -3,13 +3,50 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/Font.h"
 
 namespace platform::detail {
 
 namespace {
+
+// How glyph edges are smoothed. Subpixel smoothing also needs the order of the colour stripes in
+// the screen's pixels; the other modes leave the order at cairo's default.
+struct Smoothing {
+  std::string_view name;
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t order;
+};
+
+// The values that PLATFORM_TEXT_ANTIALIAS can take; the first is the default.
+constexpr Smoothing smoothings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+const Smoothing& requestedSmoothing() {
+  const char* value = std::getenv("PLATFORM_TEXT_ANTIALIAS");
+  if (!value || !*value) return smoothings[0];
+  for (const Smoothing& smoothing : smoothings) {
+    if (smoothing.name == value) return smoothing;
+  }
+  std::fprintf(stderr, "PLATFORM_TEXT_ANTIALIAS: unknown value \"%s\", using gray\n", value);
+  return smoothings[0];
+}
+
+// Read once per process, so that the contexts of all threads, measuring or drawing, agree.
+const Smoothing& textSmoothing() {
+  static const Smoothing& chosen = requestedSmoothing();
+  return chosen;
+}
 
 struct ContextDeleter {
   void operator()(PangoContext* context) const { g_object_unref(context); }
@@ -21,7 +58,9 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  const Smoothing& smoothing = textSmoothing();
+  cairo_font_options_set_antialias(options, smoothing.antialias);
+  cairo_font_options_set_subpixel_order(options, smoothing.order);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
   pango_context_set_language(context, pango_language_from_string("zh-cn"));
